When a status query or remote console request cannot be sent, the error says only that "the request could not be sent to" the host and port. A missing route, a blocked send and a lack of free sockets all read the same, so the user cannot tell what to put right. The message should keep its present wording and add the operating system's own reason after it in brackets, where there is one. When a name has several addresses, one that cannot be sent to should not replace the reason already obtained from an earlier address.

`exchangeWith` has two places where a request fails before it leaves the machine. One is the `!connected` check, which covers both a socket that could not be created and a `connect` that failed. The other is the check on `n` after `send`. Both return the same sentence built from `shown`, and both drop the error code that the system has just set. The user of a status query or a console command therefore learns that sending failed, but not whether the cause is the route, a local filter or a lack of descriptors.

The code is available at both places, so the need is only to read it and put it into words. `refusedByPeer` already reads it, with `WSAGetLastError` on Windows and `errno` elsewhere, but it gives back only a yes or no about one code. I move that platform difference into `lastSocketError` and let `refusedByPeer` compare its result with the same two constants as before. The decision about a refusal stays as it is.

For the wording I use `std::system_category().message`, because it accepts the native code on both platforms and needs only a standard header. A table of my own sentences for the common codes would read more uniformly, but it would need two sets of constants and would still have no words for the rest. The sentence itself is built in one function, `notSent`, so that the two failure sites cannot drift apart. The existing words stay at the front, and the reason follows in brackets. A caller that matches the beginning of the text still matches, although one that compares the whole text would notice the addition.

The order of evaluation matters, since building a string may allocate and change `errno`. `lastSocketError()` is therefore an argument of `notSent`, which means that the code is read before any text is put together. At the `send` site, the condition also covers a count that is not negative but differs from `request.size()`. No call has failed in that case, so the code could be left over from something earlier. I pass 0 there, and `notSent` then returns the plain sentence. Windows messages can end with a full stop and a line break, which would look wrong inside brackets, so I trim those characters. If nothing is left after trimming, the plain sentence is used as well.

A more specific message also makes an existing weakness in the address loop worse. Each address overwrites `last`, so a failure to send to a later address hides what an earlier one said. Suppose the first address stays silent and the second has no usable route. The user would now read a precise reason about an address that probably has nothing to do with the server. I hold each result in `outcome` and store it unless it is a send failure and `last` already has something. Answers are always stored, and so are the "no answer" and "nothing listens" failures, so those still replace what came before them. If no address can be sent to, the first one's reason is kept.

Take a process on Linux that has no descriptors left and asks `localhost:4000`. Today `socket.s` is `kNoSocket`, `connected` is false, and the text is "the request could not be sent to localhost:4000". With the new lines it is "the request could not be sent to localhost:4000 (Too many open files)".

Now take `localhost` with two addresses, where the first gives "no answer from localhost:4000" and `connect` to the second fails with `EADDRNOTAVAIL`. At present `last` ends up as "the request could not be sent to localhost:4000". Afterwards it remains "no answer from localhost:4000", which is the useful fact. The second question from the ordinary address, asked after silence from the loopback source, keeps its condition and simply works on `outcome`.

A test should check that a send failure still begins with the present sentence and ends with a non-empty reason in brackets. It should not compare the system's words, because they differ between platforms. An oversized request to a loopback address is probably the easiest way to provoke one, since the system refuses a datagram above its limit. The case with two addresses depends on how the machine resolves names, so it probably needs a controlled environment.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,12 +67,36 @@
   return {};
 }
 
+// The code of the socket call that just failed: to be read before any other
+// call can set a new one.
+int lastSocketError() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
 bool refusedByPeer() {
 #ifdef _WIN32
-  return WSAGetLastError() == WSAECONNRESET;
-#else
-  return errno == ECONNREFUSED;
-#endif
+  return lastSocketError() == WSAECONNRESET;
+#else
+  return lastSocketError() == ECONNREFUSED;
+#endif
+}
+
+constexpr char kNotSent[] = "the request could not be sent to ";
+
+// Why a request did not leave this machine, with the system's own words for
+// the error code (0: there is none).
+std::string notSent(const std::string& shown, int error) {
+  std::string text = kNotSent + shown;
+  if (error == 0) return text;
+  std::string reason = std::system_category().message(error);
+  // Windows may end its words with a full stop and a line break.
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 }  // namespace
 
@@ -91,7 +116,7 @@
   }
   const bool connected =
       socket.s != kNoSocket && ::connect(socket.s, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0;
-  if (!connected) return failure("the request could not be sent to " + shown);
+  if (!connected) return failure(notSent(shown, lastSocketError()));
   std::vector<std::string> answers;
   using Clock = std::chrono::steady_clock;
   constexpr std::size_t kLargest = 65536;  // a datagram's most
@@ -102,7 +127,7 @@
     const auto n = send(socket.s, request.data(), int(request.size()), 0);
     if (n < 0 || std::size_t(n) != request.size()) {
       refused = refused || refusedByPeer();
-      if (!refused) return failure("the request could not be sent to " + shown);
+      if (!refused) return failure(notSent(shown, n < 0 ? lastSocketError() : 0));
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(timing.waitMilliseconds);
     for (;;) {
@@ -163,9 +188,11 @@
     const auto* target = reinterpret_cast<const sockaddr_in*>(address->ai_addr);
     const bool fromSource =
         timing.loopbackSource != 0 && address->ai_family == AF_INET && (ntohl(target->sin_addr.s_addr) >> 24) == 127;
-    last.emplace(exchangeWith(*address, shown, request, timing, fromSource));
-    if (!*last && fromSource && last->problem().starts_with("no answer"))
-      last.emplace(exchangeWith(*address, shown, request, timing, false));
+    auto outcome = exchangeWith(*address, shown, request, timing, fromSource);
+    if (!outcome && fromSource && outcome.problem().starts_with("no answer"))
+      outcome = exchangeWith(*address, shown, request, timing, false);
+    // An address that cannot be sent to does not hide what an earlier one said.
+    if (!last || outcome || !outcome.problem().starts_with(kNotSent)) last.emplace(std::move(outcome));
     if (*last) break;
   }
   freeaddrinfo(found);
